The window tests for the get-mail button follow a fetch only up to one scripted answer from the server. Nothing checks that the button is off on the Messages tab when the map has fetching switched off, that a second fetch can run after the first has failed, or that a fetch stopped while the server is silent frees the button and drops its connection. A regression in any of these would leave the user with a dead button or a misleading status. Please cover these three situations against the scripted server, keeping the existing checks.

The comment at the top of the tests describes one path: point the mail dialogue at the peer's port, fill the mail globals, show tab 4, click, let the peer send one scripted line, and wait until the button is on again. The first fixture test follows it and stops at peer.clientGone(). That proves that the button comes back on after an error, but not that it works when clicked again, and it says nothing about a map whose fetching is off or a fetch that ends without an answer.

The program gives these cases clear rules. The get-mail button may be pressed when the open map's fetching is on and no dialogue runs, and showing the Messages tab applies that rule. MailDialogue::stop() ends the running dialogue at once, drops the connection and says so in the status. So I can state expectations for all three situations without touching the program.

For the switched-off case I use the start of the first fixture test, before it sets gGetMessages to true. There I set gGetMessages to false, show tab 4 and expect messagesBtn() to be disabled. Then I go back to tab 0, because TabPanel emits its change signal only when the tab shown changes, and the setup below has to show tab 4 anew with fetching on. Setting the flag to false explicitly is better than relying on the fixture's reset, since the reader then sees what the check depends on. This also gives more weight to the test's later precondition that the button is enabled: it now has to go from off to on.

For the second fetch I continue after peer.clientGone(), where the first connection is known to be closed. The click must turn the button off and put "Contacting server..." back in place of the old error. Waiting with waitConnected() would be weak here, because the peer may still hold its socket from the first fetch, and the wait could then succeed at once. I wait until peer.connections() equals 2 instead, which only a new connection can satisfy, and the peer then sends through that newer client.

As an example, today the test ends with one connection counted and the status holding the "mailbox locked" error. With the new checks the peer counts 2 connections, sends "-ERR busy\r\n", and the status must read "The mail server reported an error: -ERR busy\r\n". If the dialogue still took itself for running after the first error, the second click would start nothing and the check that the button goes off would already fail. If text from the first reply were left over, the final comparison would fail.

The stopped fetch gets a fixture test of its own, because it must not receive any line from the peer. After the click and waitConnected(), running() has to be true; then the test calls stop(). With the peer silent, the stop is the only thing that can end the fetch in that time, so the checks right after it are about the stop alone: running() is false, the button is enabled, and the peer sees the client go. Waiting for the time-out timer instead would exercise a different ending and would be slow, as its period is 60000 milliseconds.

I do not compare the status after a stop with an exact sentence. What matters to the user is that the label no longer claims to be contacting the server and is not blank, so the test requires a text that is neither empty nor "Contacting server...". The exact wording would still have to be checked in the dialogue's source, and I would rather not tie this test to a guess. I also leave the wheel and the timer out of this test, since the first fixture test already checks both after a server error.

The introductory comment has to change as well. It says that the test has the peer send one line after the click, which is untrue of the stopped fetch, so it now separates the answered fetches from the stopped one. The existing checks stay as they are, and the only helpers used are those that the fixture, the scripted peer and the mail dialogue already declare.

@@ -20,14 +20,21 @@
 
 // Drives the Messages tab's get-mail flow against a scripted POP3 peer on the loopback address,
 // and checks how the status label fits its text. Each fixture test points the mail dialogue at the
-// peer's port, fills the mail globals, shows tab 4 and clicks the button. The test then has the
-// peer send one scripted line and waits with waitUntil until the button is on again. The
+// peer's port, fills the mail globals, shows tab 4 and clicks the button. To answer a fetch, the
+// test has the peer send one scripted line and waits with waitUntil until the button is on again;
+// the test of a stopped fetch has the peer send nothing and calls stop instead. The
 // StatusLabelFit test calls StatusLabel::fit directly over a table of texts and widths, with no
 // window involved.
 TEST_F(MainWndTest, AFetchKeepsGetMailOffWhileItRunsAndShowsTheServersWordsAsPlainText)
 {
     ScriptedMailPeer peer;
     mainWnd &w = *mainWnd::instance();
+    // With fetching switched off for the map, showing the tab leaves the button off.
+    mailMethods::gGetMessages = false;
+    w.infoTabs()->setValue(4);
+    EXPECT_FALSE(w.messagesBtn()->isEnabled());
+    // Back to the first tab, so that showing tab 4 below is a change of tab again.
+    w.infoTabs()->setValue(0);
     // Without this port the fetch would not reach the scripted peer.
     w.mailDialogue()->pop3Port = peer.port();
     mailMethods::gGetMessages = true;
@@ -70,6 +77,16 @@
     EXPECT_FALSE(w.mailTimer()->isActive());
     // After the error, the client has closed its connection to the peer.
     EXPECT_TRUE(peer.clientGone());
+
+    // The button starts another fetch, over a connection of its own.
+    w.messagesBtn()->click();
+    EXPECT_FALSE(w.messagesBtn()->isEnabled());
+    EXPECT_EQ(w.messageStatusFld()->text(), "Contacting server...");
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 2; }));
+    peer.send("-ERR busy\r\n");
+    ASSERT_TRUE(waitUntil([&] { return w.messagesBtn()->isEnabled(); }));
+    // Nothing of the first reply is left in the status.
+    EXPECT_EQ(w.messageStatusFld()->text(), "The mail server reported an error: -ERR busy\r\n");
 }
 
 TEST(StatusLabelFit, AStatusShowsAsOneLineCutAtItsEndWithTheWholeLineInItsTooltip)
@@ -189,4 +206,26 @@
     EXPECT_TRUE(status.toolTip().isEmpty());
 }
 
+TEST_F(MainWndTest, AStoppedFetchDropsItsConnectionAndTurnsGetMailOnAgain)
+{
+    ScriptedMailPeer peer;
+    mainWnd &w = *mainWnd::instance();
+    w.mailDialogue()->pop3Port = peer.port();
+    mailMethods::gGetMessages = true;
+    mailMethods::gServer = QStringLiteral("127.0.0.1");
+    w.infoTabs()->setValue(4);
+    w.messagesBtn()->click();
+    ASSERT_TRUE(peer.waitConnected());
+    EXPECT_TRUE(w.mailDialogue()->running());
+
+    // The peer has sent nothing, so it is the stop that ends the fetch.
+    w.mailDialogue()->stop();
+    EXPECT_FALSE(w.mailDialogue()->running());
+    EXPECT_TRUE(w.messagesBtn()->isEnabled());
+    // The status tells of the end instead of a fetch still under way.
+    EXPECT_FALSE(w.messageStatusFld()->text().isEmpty());
+    EXPECT_NE(w.messageStatusFld()->text(), "Contacting server...");
+    EXPECT_TRUE(peer.clientGone());
+}
+
 } // namespace
